The atomic-write tests in the data helpers suite look at too little of the folder after a write. When the target is a pipe, for example, the leftover check searches for a name that the pipe's temporary file would not carry, so a stray file would go unnoticed. A refused write should be shown to leave the whole folder as it was, other files and subfolders included, and a successful write to change its target alone. Please also cover a link to a folder, an earlier file larger than the size limit, and what an earlier file reads as halfway through a write.

The atomic-write cases all make the same promise: a refused write changes nothing, and a placed write changes one name. Each case checks that promise with its own partial listing. `atomicWritesLeaveOtherFilesAlone` filters names by the text "target.", `writerTemporaryIsKnownForOne` lists names only, and the out-of-space and hard-link cases read one file and then list names. None of them compares the folder before the write with the folder after it.

The clearest hole is the pipe row of `atomicWritesLeaveOtherFilesAlone`. There `path` becomes the path of "pipe", but the last check still filters the listing by "target.". The writer names its temporary after its target, so a leftover in that row would be called something like ".pipe.quellora-tmp-abcdefghij". Under the present lines the filter drops that name, the result is an empty `QStringList`, and the row passes with the stray file in place. In the "file" row, a leftover ".target.quellora-tmp-abcdefghij" contains "target." and is caught.

Correcting the filter for that single row would be the smallest fix, but it would keep the approach that caused the mistake: a check that must guess what a leftover is called. I prefer to record the folder before the write and compare it with the folder afterwards. A stray file then shows up as an extra entry, whatever its name, and so does damage to something that was already there.

The record is a sorted `QStringList` with one text per entry: the path below the folder, the kind, and either the bytes of a file or the target of a link. A map from name to bytes would also compare correctly, but `QCOMPARE` on two string lists of the same size names the first differing entry, which is what I want to read when a case fails. Bytes go through `QString::fromLatin1`, which maps each byte to one character, so two different contents never produce the same text.

Reading the folder needs some care. Opening a pipe for reading can block until something writes to it, so the kind has to be known before any file is opened. I use `QT_LSTAT`, the companion of the `QT_STAT` that the case already uses, because it describes a link itself and not what the link points to. `QDirIterator` with `Subdirectories` does not follow links by default, and the `System` filter makes it list pipes. Modes and inode numbers stay out of the record: without hard links the earlier file may come back as a copy, and the promise is about its name and contents.

A comparison over an otherwise empty folder proves little about other files, so each of these cases first puts the same few neighbours beside the target. They are a plain file whose name begins like the target's, a subfolder holding a file called "target", and a file whose name has the shape of a temporary but only nine characters after the mark. The last is a name the writer never makes, so no write has any reason to touch it.

For a placed write, the expected folder is the earlier record with the target's entry replaced. Take the "existing file" row. Before the write the record holds "target: file old", and afterwards it must hold "target: file new bytes" with its line break, while the neighbours' entries stay equal. The present lines would find the same new bytes, but they could not tell whether "target.csv" had lost its contents, because the filter looks at its name alone and nothing reads its bytes.

The refused kinds gain one row, a link to a folder. The rule above the case is that a target which is not a regular file is left alone, and a link to a pipe is already expected to be refused, so a link to a folder belongs with it. I also put a file inside the folder in both folder rows. The present `isDir()` check would accept an emptied folder, whereas the record lists the held file with its bytes. The explicit `S_ISFIFO` and `isDir()` checks can go, since the recorded kind covers both and also shows that a link is still a link.

`writerTemporaryIsKnownForOne` has to keep its meaning: exactly one new name exists during the write, and `isAtomicWriteTemporary` knows it. With neighbours present, the listing taken inside the callback has their names too, so I remove the names that stood before the write and then apply the same two checks. Its final check becomes stronger, because it now reads the "bytes" that were written, where the present one compares only the name.

What happens in the middle of a write deserves a case of its own. Atomic means that somebody reading the earlier file halfway through still gets the earlier file. The new case writes half of the bytes, flushes them, records the folder, and then writes the rest. Every entry from before must still be in the halfway record. I do not require exactly one extra name there, because with an earlier file present the writer may also keep a second name for it, and that would be legitimate.

The rows of that case vary the lengths. If the earlier text is "a much longer backup of last week\n" and the new one is "short\n", the halfway record must still hold the long text and the final one must hold "short" and its line break, with no tail of the old text. The opposite order and a pair containing zero bytes are there as well, the latter because a comparison that stopped at a zero byte would call different files equal.

In the out-of-space case the limit is 64 KiB and the current earlier file is a single short line. An earlier file of 100 KiB is more demanding, since a writer that tried to rewrite it under the same limit could not make it whole. The write is still expected to fail with "File too large". The three closing checks on existence, bytes and names become one comparison with the recorded folder, which covers the row with no earlier file too.

The hard-link case has a claim that nothing verifies at present. Its comment says that without room for a copy the write is refused before the rename, yet the checks look only at the outcome, and a rename followed by a successful restoration would look the same. The callback that stands for the record's commit runs after the rename, so I keep what the target reads as when the callback is called. That must be `after` in the two rows with room, and empty in the row without room, where the callback is never reached. The record of the folder is taken after `setDiskFault(DiskFault::None)`, so the simulated fault cannot affect it.

The helpers are private static members of `DataHelpersTest`, not free functions, because the file pulls in three namespaces with `using` and a member cannot become ambiguous with a name from any of them. They are not slots, so Qt Test does not run them as cases. No expectation is relaxed: each check that disappears is implied by the whole-folder comparison that replaces it.

@@ -10,6 +10,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaType>
@@ -26,6 +27,52 @@
 
 class DataHelpersTest : public QObject {
     Q_OBJECT
+
+private:
+    // One entry of a folder as the cases compare it: its path below the folder, what it is, and
+    // what it holds (a file's bytes, a link's target). A link is not followed, and a pipe is not
+    // opened: reading one would wait for a writer.
+    static QString entryAsItStands(const QDir &folder, const QString &path) {
+        const QString name = folder.relativeFilePath(path);
+        QT_STATBUF info;
+        if (QT_LSTAT(QFile::encodeName(path).constData(), &info) != 0) return name + u": unreadable"_s;
+        if (S_ISDIR(info.st_mode)) return name + u": folder"_s;
+        if (S_ISLNK(info.st_mode)) return name + u": link to "_s + QFile::symLinkTarget(path);
+        if (S_ISFIFO(info.st_mode)) return name + u": pipe"_s;
+        if (S_ISREG(info.st_mode)) return name + u": file "_s + QString::fromLatin1(readFileBytes(path));
+        return name + u": something else"_s;
+    }
+
+    // Everything in the folder and its subfolders, hidden entries included, in text order: equal
+    // lists, equal folders.
+    static QStringList folderAsItStands(const QString &folder) {
+        QStringList entries;
+        QDirIterator each(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (each.hasNext())
+            entries << entryAsItStands(QDir(folder), each.next());
+        entries.sort();
+        return entries;
+    }
+
+    // The entries as they must be once a file of these bytes has been placed under the name: that
+    // one added or replaced, the others as they were.
+    static QStringList withFile(QStringList entries, const QString &name, const QByteArray &bytes) {
+        const QString file = name + u": file "_s;
+        entries.removeIf([&file](const QString &entry) { return entry.startsWith(file); });
+        entries << QString(file + QString::fromLatin1(bytes));
+        entries.sort();
+        return entries;
+    }
+
+    // A user's own files beside the target, which no write may touch: one named much like it, one
+    // a character short of a temporary's name, and one in a subfolder.
+    static bool putNeighbours(const QTemporaryDir &dir) {
+        return writeFileBytes(dir.filePath(u"target.csv"_s), "a list beside it\n") &&
+               writeFileBytes(dir.filePath(u".target.quellora-tmp-abcdefghi"_s), "a user's own\n") &&
+               QDir(dir.path()).mkpath(u"older"_s) &&
+               writeFileBytes(dir.filePath(u"older/target"_s), "last year's\n");
+    }
 
 private slots:
     void initTestCase() { setApplicationIdentity(); }
@@ -76,6 +123,7 @@
         QTest::newRow("folder") << QStringLiteral("folder") << false;
         QTest::newRow("pipe") << QStringLiteral("pipe") << false;
         QTest::newRow("link to a pipe") << QStringLiteral("link") << false;
+        QTest::newRow("link to a folder") << QStringLiteral("folder link") << false;
         QTest::newRow("missing folder") << QStringLiteral("missing") << false;
     }
 
@@ -84,35 +132,35 @@
         QFETCH(bool, written);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        QVERIFY(putNeighbours(dir));
         QString path = dir.filePath(QStringLiteral("target"));
-        const QByteArray pipe = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
+        const QString pipe = dir.filePath(QStringLiteral("pipe"));
+        const QString folder = dir.filePath(QStringLiteral("folder"));
         if (kind == QLatin1String("file")) {
             QVERIFY(writeFileBytes(path, "old"));
-        } else if (kind == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(path));
+        } else if (kind == QLatin1String("folder") || kind == QLatin1String("folder link")) {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(writeFileBytes(QDir(folder).filePath(QStringLiteral("held")), "held\n"));
+            if (kind == QLatin1String("folder"))
+                path = folder;
+            else
+                QVERIFY(QFile::link(folder, path));
         } else if (kind == QLatin1String("pipe") || kind == QLatin1String("link")) {
-            QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+            QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
             if (kind == QLatin1String("pipe"))
-                path = QFile::decodeName(pipe);
+                path = pipe;
             else
-                QVERIFY(QFile::link(QFile::decodeName(pipe), path));
+                QVERIFY(QFile::link(pipe, path));
         } else if (kind == QLatin1String("missing")) {
             path = dir.filePath(QStringLiteral("no/such/target"));
         }
+        const QStringList before = folderAsItStands(dir.path());
         QString reason;
         QCOMPARE(writeFileAtomically(path, "new bytes\n", &reason), written);
         QCOMPARE(reason.isEmpty(), written);
-        if (written) {
-            QCOMPARE(readFileBytes(path), QByteArray("new bytes\n"));
-        }
-        if (kind == QLatin1String("pipe") || kind == QLatin1String("link")) {
-            QT_STATBUF info;
-            QCOMPARE(QT_STAT(pipe.constData(), &info), 0);
-            QVERIFY(S_ISFIFO(info.st_mode));
-        }
-        if (kind == QLatin1String("folder")) QVERIFY(QFileInfo(path).isDir());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("target.")),
-                 QStringList());
+        // Whatever a leftover would be called, it would be one entry too many here.
+        QCOMPARE(folderAsItStands(dir.path()),
+                 written ? withFile(before, QFileInfo(path).fileName(), "new bytes\n") : before);
     }
 
     // The temporary the writer makes while it writes is one start-up knows for the writer's, a
@@ -139,14 +187,19 @@
         const auto present = [&dir] {
             return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
         };
+        QVERIFY(putNeighbours(dir));
+        const QStringList neighbours = present();
+        const QStringList before = folderAsItStands(dir.path());
         QStringList during;
         QVERIFY(writeFileAtomically(dir.filePath(target), {}, [&](QFileDevice &file) {
             during = present();
             return writeWhole(file, "bytes");
         }));
+        for (const QString &name : neighbours)
+            during.removeAll(name);
         QCOMPARE(during.size(), 1);
         QVERIFY2(isAtomicWriteTemporary(during.first()), qPrintable(during.first()));
-        QCOMPARE(present(), QStringList{target});
+        QCOMPARE(folderAsItStands(dir.path()), withFile(before, target, "bytes"));
     }
 
     // Names the writer never makes, however like its own they look, are a user's: start-up
@@ -171,12 +224,49 @@
         QVERIFY2(!isAtomicWriteTemporary(name), qPrintable(name));
     }
 
+    // Halfway through a write the earlier file, and all beside it, still read as they did; once
+    // the write is done the new bytes stand in its place, with nothing of the earlier ones.
+    void earlierFileReadsWholeDuringTheWrite_data() {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("shorter than the earlier file")
+            << QByteArray("a much longer backup of last week\n") << QByteArray("short\n");
+        QTest::newRow("longer than the earlier file")
+            << QByteArray("short\n") << QByteArray("a much longer backup of this week\n");
+        QTest::newRow("bytes that are no text")
+            << QByteArray("\x00\xff\x80\n\x00z", 6) << QByteArray("\x00\xff\x80\n\x00y", 6);
+    }
+
+    void earlierFileReadsWholeDuringTheWrite() {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(putNeighbours(dir));
+        const QString name = u"school.qlabackup"_s;
+        QVERIFY(writeFileBytes(dir.filePath(name), earlier));
+        const QStringList before = folderAsItStands(dir.path());
+        const QByteArray head = after.first(after.size() / 2);
+        const QByteArray rest = after.sliced(head.size());
+        QStringList halfway;
+        QVERIFY(writeFileAtomically(dir.filePath(name), {}, [&](QFileDevice &file) {
+            if (file.write(head) != head.size() || !file.flush()) return false;
+            halfway = folderAsItStands(dir.path());
+            return file.write(rest) == rest.size();
+        }));
+        for (const QString &entry : before)
+            QVERIFY2(halfway.contains(entry), qPrintable(entry));
+        QCOMPARE(folderAsItStands(dir.path()), withFile(before, name, after));
+    }
+
     // A write that runs out of space part-way (a real short write: a file-size limit the
     // kernel enforces like a full disk) is a failure with the system's reason, and leaves an
     // earlier file whole and no partial file behind.
     void atomicWriteThatRunsOutOfSpace_data() {
         QTest::addColumn<QByteArray>("before"); // empty: no earlier file
         QTest::newRow("earlier file kept whole") << QByteArray("yesterday's list\n");
+        // One that could not be written again under the limit, were it ever taken apart.
+        QTest::newRow("earlier file larger than the limit") << QByteArray(100 * 1024, 'e');
         QTest::newRow("no partial new file") << QByteArray();
     }
 
@@ -185,16 +275,15 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("list.csv"));
+        QVERIFY(putNeighbours(dir));
         if (!before.isEmpty()) QVERIFY(writeFileBytes(path, before));
+        const QStringList standing = folderAsItStands(dir.path());
 
         const LimitedWrite write = writeUnderFileSizeLimit(path, 64 * 1024);
         QVERIFY(write.finished);
         QCOMPARE(write.exitCode, 0);
         QCOMPARE(write.message, QStringLiteral("File too large"));
-        QCOMPARE(QFileInfo::exists(path), !before.isEmpty());
-        if (!before.isEmpty()) QCOMPARE(readFileBytes(path), before);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 before.isEmpty() ? QStringList() : QStringList{QStringLiteral("list.csv")});
+        QCOMPARE(folderAsItStands(dir.path()), standing);
     }
 
     // On a folder without hard links (a FAT stick) the earlier file cannot keep a second name
@@ -221,6 +310,10 @@
         const QByteArray before("last week's backup\n");
         const QByteArray after("this week's backup\n");
         QVERIFY(writeFileBytes(path, before));
+        QVERIFY(putNeighbours(dir));
+        const QStringList standing = folderAsItStands(dir.path());
+        // What the target reads as when the record's commit is asked for; empty while it is not.
+        QByteArray whenAsked;
         setHardLinksRefused(true);
         // Room for the new file alone: the copy of the earlier one does not fit beside it.
         if (!roomForCopy) setDiskFault(DiskFault::FullDisk, after.size());
@@ -228,6 +321,7 @@
         const bool written = writeFileAtomically(
             path, {}, [&](QFileDevice &file) { return file.write(after) == after.size(); }, &reason,
             [&](QString *why) {
+                whenAsked = readFileBytes(path);
                 if (!declined) return true;
                 *why = u"the record was not committed"_s;
                 return false;
@@ -235,10 +329,12 @@
         setDiskFault(DiskFault::None);
         setHardLinksRefused(false);
         QCOMPARE(written, placed);
-        QCOMPARE(readFileBytes(path), placed ? after : before);
+        // The commit is asked for once the new file has its name: a write refused before the
+        // rename never gets that far.
+        QCOMPARE(whenAsked, roomForCopy ? after : QByteArray());
         if (!roomForCopy) QCOMPARE(reason, qt_error_string(ENOSPC));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{u"school.qlabackup"_s});
+        QCOMPARE(folderAsItStands(dir.path()),
+                 placed ? withFile(standing, u"school.qlabackup"_s, after) : standing);
     }
 
     void countRowsOnlyForSchemaTables() {
